The COM tests leave part of the platform's promised behaviour unchecked. One test describes a failure for setting a global option, but it also makes creation of the options object fail, so the refusal is never reached. Nothing reads an option back, gives the MTA cookie back, asks for an unknown class or an unsupported interface, or shows that the apartment kind belongs to a thread. Please cover these cases, and check that a profile which does not name the option-setting result keeps its default. The program entry relies on these answers, so a regression should fail here.

The test that lets the machine fail each COM call fills `m.com` with four codes: `E_UNEXPECTED`, `E_OUTOFMEMORY`, `REGDB_E_CLASSNOTREG` and `E_ACCESSDENIED`. They stand for `mtaUsage`, `initialize`, `globalOptionsCreate` and `globalOptionsSet`, in that order. The third code makes creation of the options object fail, and the comment above the test says that this leaves the out pointer null. Without an object, `Set` cannot be called, so the fourth code has no effect. If `Set` ignored the described failure, this test would still pass.

I could remove `REGDB_E_CLASSNOTREG` from that test so that it reaches `Set`, but then it would lose the creation failure it now covers. Installing a second machine halfway through is possible too, but it would mix two situations in one body. I prefer a separate test in which only `globalOptionsSet` is a failure. The comment on the existing test then says why its fourth code is not exercised there, so that nobody takes the list as proof of coverage.

For the refused option, the result code alone is not enough. `ComCallRecord` promises that `globalOptions` holds values set successfully, so a refused value must not appear in it. With `globalOptionsSet` at `E_ACCESSDENIED`, creation answers `S_OK`, `Set` answers `E_ACCESSDENIED`, `globalOptionsCreated` is 1 and the map is empty. An implementation that records the value first and then reports the failure would return the right code and still be wrong, and the check for an empty map catches that.

The successful path has a smaller gap. The present lines check `record.globalOptions.at(COMGLB_EXCEPTION_HANDLING)`, which is the record kept for tests, but they never call `Query`, which is how a caller of the interface reads an option. After `Set` with `COMGLB_EXCEPTION_DONOT_HANDLE_ANY`, `Query` should answer `S_OK` and write 2. I start `value` at 0, which is `COMGLB_EXCEPTION_HANDLE`, so a `Query` that succeeds without writing anything does not pass by accident.

The same test sees `mtaUsageIncrements` at 1 and then resets everything. The field is defined as the successful increments not given back, yet giving one back is not tried. Calling `CoDecrementMTAUsage` with the cookie from the increment should answer `S_OK` and bring the count from 1 to 0. This has to happen before `ResetComForTesting`, because a reset would probably clear the count and hide a decrement that does nothing. It also has to read a new record, since `record` is a copy taken earlier.

`CoCreateInstance` has two documented refusals that do not depend on the machine: `REGDB_E_CLASSNOTREG` for a class other than the global options, and `E_NOINTERFACE` for an interface that the object lacks. For the first I pass an empty `GUID{}`, which differs from `CLSID_GlobalOptions` because that one has `Data1` equal to 0x34B. I reuse a pointer that already holds a created object. Starting from a null pointer, a check for null would pass even if the call never touched it, whereas here the call has to clear it.

For the second refusal I need an interface that the options object cannot be cast to. `IGlobalOptions` is the only concrete interface that the COM header offers, so I declare a small empty class in an unnamed namespace, deriving virtually from `ComObject` as the header asks of interfaces. Creation then succeeds underneath, the `dynamic_pointer_cast` gives null, and the template answers `E_NOINTERFACE`. I make no claim about `globalOptionsCreated` in that case, because the header does not say whether an object that is created and then dropped counts.

The apartment rule is per thread, but the current test drives a single thread and only tries an apartment-threaded start followed by a multithreaded request. An apartment kept in one process-wide variable would pass that. The new test initializes the outer thread as apartment-threaded and then starts an inner thread that asks for multithreaded. The inner thread should get `S_OK`, then `S_FALSE` for the repeat, then `RPC_E_CHANGED_MODE` for the apartment-threaded request. With one shared variable, its first call would get `RPC_E_CHANGED_MODE` instead.

When the inner thread has joined, the outer thread asks for apartment-threaded once more and should get `S_FALSE`, which shows that its own kind is unaffected. The record belongs to the whole process and counts calls whether they succeed or not, so `initializeCalls` should be 5: two from the outer thread and three from the inner one. I join the inner thread before reading the record, so the number does not depend on scheduling.

The profile test already checks that `mtaUsage` stays `S_OK` when the `com` section does not name it. `globalOptionsSet` is unnamed there as well, so the same expectation fits beside it and guards against the overlay writing a creation failure into the wrong field. I do not add a profile text that sets this field, because the spelling of its key in the parser still has to be checked. The COM cases run on fresh threads and reset the record at both ends, as the existing ones do, so they should leave nothing behind for other tests.

@@ -10,6 +10,13 @@
 #include "platform/security/ProcessToken.h"
 
 using namespace pal;
+
+namespace {
+
+// An interface that the global options object does not implement.
+class IUnrelated : public virtual ComObject {};
+
+}  // namespace
 
 // Each elevation type in the machine's token is given back unchanged. The reported length is 4,
 // the size of TOKEN_ELEVATION_TYPE.
@@ -51,7 +58,8 @@
 
 // The apartment calls run on their own thread, and the record is reset before and after. The
 // repeated apartment-threaded init answers S_FALSE, and the multithreaded one answers
-// RPC_E_CHANGED_MODE. All three still count toward initializeCalls.
+// RPC_E_CHANGED_MODE. All three still count toward initializeCalls. The option reads back through
+// Query, and giving the cookie back takes the MTA usage count down to zero.
 TEST(Com, ApartmentsAndTheGlobalOptionsAreRecorded) {
   std::thread([] {
     ResetComForTesting();
@@ -69,12 +77,18 @@
     EXPECT_EQ(record.initializeCalls, 3);
     EXPECT_EQ(record.globalOptionsCreated, 1);
     EXPECT_EQ(record.globalOptions.at(COMGLB_EXCEPTION_HANDLING), static_cast<ULONG_PTR>(COMGLB_EXCEPTION_DONOT_HANDLE_ANY));
+    ULONG_PTR value = 0;
+    EXPECT_EQ(options->Query(COMGLB_EXCEPTION_HANDLING, &value), S_OK);
+    EXPECT_EQ(value, static_cast<ULONG_PTR>(COMGLB_EXCEPTION_DONOT_HANDLE_ANY));
+    EXPECT_EQ(CoDecrementMTAUsage(cookie), S_OK);
+    EXPECT_EQ(GetComCallRecord().mtaUsageIncrements, 0);
     ResetComForTesting();
   }).join();
 }
 
 // The machine set on this thread governs the calls made on the worker. A failed MTA increment
-// leaves the count at zero, and a failed class creation leaves the out pointer null.
+// leaves the count at zero, and a failed class creation leaves the out pointer null. Without an
+// object there is no Set to call, so the last code is exercised by ARefusedOptionIsNotRecorded.
 TEST(Com, TheMachineCanMakeEachCallFail) {
   Machine m = DefaultMachine();
   m.com = {E_UNEXPECTED, E_OUTOFMEMORY, REGDB_E_CLASSNOTREG, E_ACCESSDENIED};
@@ -88,6 +102,58 @@
     EXPECT_EQ(CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER, &options), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(options, nullptr);
     EXPECT_EQ(GetComCallRecord().mtaUsageIncrements, 0);
+    ResetComForTesting();
+  }).join();
+}
+
+// Only Set fails here, so the options object exists and the call is reached. The refused value does
+// not enter the record.
+TEST(Com, ARefusedOptionIsNotRecorded) {
+  Machine m = DefaultMachine();
+  m.com.globalOptionsSet = E_ACCESSDENIED;
+  ScopedMachine scoped(m);
+  std::thread([] {
+    ResetComForTesting();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::shared_ptr<IGlobalOptions> options;
+    ASSERT_EQ(CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER, &options), S_OK);
+    EXPECT_EQ(options->Set(COMGLB_EXCEPTION_HANDLING, COMGLB_EXCEPTION_DONOT_HANDLE_ANY), E_ACCESSDENIED);
+    const auto record = GetComCallRecord();
+    EXPECT_EQ(record.globalOptionsCreated, 1);
+    EXPECT_TRUE(record.globalOptions.empty());
+    ResetComForTesting();
+  }).join();
+}
+
+// The pointer holds an object before the unknown class is asked for, so the call has to clear it.
+TEST(Com, UnknownClassesAndInterfacesAreRefused) {
+  std::thread([] {
+    ResetComForTesting();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::shared_ptr<IGlobalOptions> options;
+    ASSERT_EQ(CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER, &options), S_OK);
+    EXPECT_EQ(CoCreateInstance(GUID{}, nullptr, CLSCTX_INPROC_SERVER, &options), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(options, nullptr);
+    std::shared_ptr<IUnrelated> unrelated;
+    EXPECT_EQ(CoCreateInstance(CLSID_GlobalOptions, nullptr, CLSCTX_INPROC_SERVER, &unrelated), E_NOINTERFACE);
+    EXPECT_EQ(unrelated, nullptr);
+    ResetComForTesting();
+  }).join();
+}
+
+// The inner thread picks the other kind while the outer one keeps its own. The record counts the
+// calls of both threads.
+TEST(Com, EachThreadHasItsOwnApartment) {
+  std::thread([] {
+    ResetComForTesting();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    std::thread([] {
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    }).join();
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(GetComCallRecord().initializeCalls, 5);
     ResetComForTesting();
   }).join();
 }
@@ -128,6 +194,7 @@
   EXPECT_EQ(m.com.globalOptionsCreate, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(m.com.initialize, E_UNEXPECTED);
   EXPECT_EQ(m.com.mtaUsage, S_OK);
+  EXPECT_EQ(m.com.globalOptionsSet, S_OK);
   EXPECT_EQ(m.libraryLoadErrors.at(L"Microsoft.WindowsAppRuntime.dll"), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(m.direct3d.deviceManagerLock, E_FAIL);
   // drivers[1] is read as the hardware entry, named only by the JSON section that set its fields.
